LimitedSelect in the Firebird table class limits the wrong query when the statement starts with a WITH list. The row limit goes into the first common table expression, so the final result can have too few rows, too many, or the wrong ones. For such statements the limit should apply to the main query and leave the WITH list as it is. Statements without a leading WITH should keep their present text.

LimitedSelect looks for the first occurrence of SELECT, ignoring case, and inserts FIRST with the row count behind it. That is right for a plain query, because the first SELECT is the one that yields the rows. In a statement with a WITH list, the first SELECT belongs to a common table expression. The base class describes the method as giving sql limited to its first recCount rows, and for these statements it does not do that.

Take "WITH C AS (SELECT ID FROM T) SELECT ID FROM C" with 5. The present code gives "WITH C AS (SELECT FIRST 5 ID FROM T) SELECT ID FROM C". If the outer query has a WHERE, it then filters five arbitrary rows and may return fewer than five, and if it joins C to another table, it may return more. The wanted text is "WITH C AS (SELECT ID FROM T) SELECT FIRST 5 ID FROM C". Firebird accepts such a statement either way, so the mistake shows up only as wrong data.

The body of a common table expression always stands in brackets, so the main SELECT is the first one at bracket depth zero. A small file-local function, MainSelectPos, can scan for it, and LimitedSelect keeps its insertion code. Taking the last SELECT in the text would be shorter, but it fails as soon as the main query has a subquery in its WHERE. Appending a ROWS clause would avoid the search, but it would change the text for plain queries too, and callers or tests probably rely on the FIRST form. For the same reason the scan runs only when the trimmed text starts with WITH. Every other statement still gets the plain indexOf search, so "SELECT * FROM T" with 5 remains "SELECT FIRST 5 * FROM T".

Brackets inside literals and quoted identifiers must not count, so the scan skips text between single or double quotes. A doubled quote closes and reopens the literal, which needs no special handling. The match must also be a whole word, because an expression may be named SELECTED, and its name stands at depth zero. If a WITH statement has no main SELECT, the function returns -1 and the existing check returns the text unchanged, which is better than limiting an inner query. The scan does not recognise SQL comments, so an unpaired bracket or apostrophe in a comment inside the WITH list can mislead it. I accept that, since the statements are probably built by the program itself.

A test should pin down the example above, a list of two expressions, and a main query with a bracketed subquery. It should also cover a literal such as ')' inside an expression, an expression named SELECTED, and lower-case keywords. One plain SELECT belongs beside them to show that its text does not move. The signature stays the same, so callers need no change.

@@ -8,6 +8,45 @@
 #include "store/TFirebirdTable.h"
 
 namespace vl::server {
+
+namespace {
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The position of the SELECT that yields the statement's rows, -1 when there is none. After a WITH
+// list that is the first one outside brackets and quotes, otherwise simply the first one.
+qsizetype MainSelectPos(const QString& sql)
+{
+    const QLatin1String word("SELECT");
+    if (!sql.trimmed().startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        return sql.indexOf(word, 0, Qt::CaseInsensitive);
+    int depth = 0;
+    QChar quote; // the quote character that ends the current literal or quoted name, null outside
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && QStringView(sql).mid(i).startsWith(word, Qt::CaseInsensitive)) {
+            // Whole words only: an expression may be named SELECTED.
+            const qsizetype end = i + word.size();
+            if ((i == 0 || !IsWordChar(sql.at(i - 1))) && (end == sql.size() || !IsWordChar(sql.at(end))))
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TFirebirdTable::TFirebirdTable()
     : TBaseTable(sserverType::ssFirebird)
@@ -32,11 +71,12 @@
 
 QString TFirebirdTable::LimitedSelect(const QString& sql, int recCount) const
 {
-    const qsizetype at = sql.indexOf(QLatin1String("SELECT"), 0, Qt::CaseInsensitive);
+    const qsizetype at = MainSelectPos(sql);
     if (at < 0)
         return sql;
     // Skips the select word and one separator: "SELECT * FROM T" with 5 becomes "SELECT FIRST 5 *
-    // FROM T". qMin keeps the position inside a text that ends right after the word.
+    // FROM T". A WITH list in front is copied unchanged. qMin keeps the position inside a text that
+    // ends right after the word.
     const qsizetype pos = qMin(at + 7, sql.size());
     return sql.left(pos) + QStringLiteral("FIRST ") + QString::number(recCount) + QLatin1Char(' ') + sql.mid(pos);
 }
